SlideInfo.SlideWithoutFilesShowsItsOwnSize is meant to prove that a colour background's leftover picture name is neither listed nor counted, but it passes without checking that. It fills the window from a document that is never read from its file, so the document holds no objects. The ignored pictures in these tests are also missing from disk, so counting one by mistake would not change the total. Make the tests examine the objects really saved in the slide and fail if an unused picture is counted. Also cover the same pictures being listed once they are in use.

SlideWithoutFilesShowsItsOwnSize writes a slide whose background has Autosize 4 and the file name vecchia.png, then expects no rows. Its document only receives setFileName(file) before form.LoadSlide(slide). In classPlyDocument, setFileName just stores the name, and the objects saved in the file arrive only through Load or LoadQuietly. The slide given to the window is therefore empty, and the background the test prepares so carefully never reaches the window.

The expected result is the same for an empty slide, which is why nothing gives this away. An empty document yields QStringList() from Rows, and the total is the size of the .ply file in thousands, because that figure comes from the file and not from the objects. Both checks pass, yet neither says anything about how a colour background is treated.

There is a second weakness of the same sort. Neither vecchia.png nor nontrovata.png, the picture name on the shape in RowsSizesAndTotal, is ever written to disk. A missing file adds 0 to the total, as the comment about film~avi.bmp says. If the window wrongly counted one of these names, the total would be unchanged, and only the row check could notice.

A concrete case makes the gap clear. Suppose the slide file takes 300 bytes before its padding, so it has 3300 bytes afterwards and Thousands gives 3. Today the test compares an empty list with an empty list and 3 KB with 3 KB, even if LoadSlide ignores Autosize completely. With the slide loaded and vecchia.png holding 4000 bytes, a window that ignored Autosize would produce a row for vecchia.png and a total of 7 KB, so both checks would fail. A correct window still gives no rows and 3 KB.

The smallest remedy would be a single Load call in the second test. I prefer a small fixture helper, LoadFrom, which sets the file name, asserts that Load succeeds and asserts the number of objects. The count matters because the mistake here is precisely an empty slide that looks like a valid answer. RowsSizesAndTotal uses the helper too, with 4 objects: the background, the image, the shape and the video. Its existing assertion that Load succeeds is kept inside the helper.

Since the helper uses ASSERT macros, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a slide that does not load stops the test there and does not cause a string of misleading failures about rows and totals. It fills a document passed by reference because those macros need a function returning void.

The order in the second test needs care. The test appends 3000 zero bytes to the slide file so that a total stuck at zero cannot pass. I do not want the test to depend on whether Load accepts bytes after the last record, so the slide is loaded before the padding is written. The window still has to report the padded size: today's test already obtains that size from a document that was never loaded, so LoadSlide must take it from the disk when it runs.

After loading, I also assert that the background still has the name vecchia.png and Autosize 4. Without this, a save that dropped the unused name would turn the case back into one with nothing to ignore. The record described for classMxObjBackg contains both fields, so they should survive the round trip.

In RowsSizesAndTotal the shape's picture becomes riserva.png, written with 7000 bytes, because the name nontrovata.png would be wrong for a file that exists. The expected rows and the expected total of 6 plus the slide's own thousands stay as they are. If the picture were counted by mistake, the files would contribute 13. The case of a missing file is still covered by film~avi.bmp, which shows 0 KB.

A check that something is absent is more convincing next to one where it is present. I therefore add a test with a colour background naming sfondo.png, at 2500 bytes, and a shape naming forma.png, at 4000 bytes. With Autosize 4 and the shape's default fill, the window must list nothing and show only the slide's own size. Then the same loaded slide gets Autosize 2 and BackStyle 5, the value with which a shape shows its PictureFile, and a new window must list both files and add 6 to the total. Only those two settings differ between the halves, so the result can only come from them.

For that second half I compare the background's row in full, because the text for 2500 bytes and the description Sfondo are already established by the first test. For the shape I check only the name and the 4 KB, the size text already expected for film.avi. The description of a shape is not something I can derive from these tests, so I leave it out of the expectation. That LoadSlide lists the picture of a shape with BackStyle 5 is my inference from the class description, which promises every file the objects use, and it should be confirmed by running the test.

The first window of the new test lives in its own block, so it is gone before the second is built and the two cannot influence each other. I build a second window because I do not know whether calling LoadSlide twice on one form clears its earlier rows, and that is a separate question. Nothing outside the tests has to change, and the checks on rows and totals that exist today all remain.

@@ -39,12 +39,23 @@
     // Integer division drops the remainder, so 2500 bytes give 2 and 999 give 0. The totals are
     // expected to follow this rule.
     qint64 Thousands(const QString& name) const { return QFileInfo(Host(name)).size() / 1000; }
+
+    // Reads the slide from its file and checks that it holds that many objects. A window filled from
+    // an empty slide has no rows either, so a test that expects none must know that there was
+    // something to leave out. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void LoadFrom(const QString& file, int objects, model::classPlyDocument& slide)
+    {
+        slide.setFileName(file);
+        ASSERT_TRUE(slide.Load());
+        ASSERT_EQ(slide.Count(), objects);
+    }
 };
 
 TEST_F(SlideInfo, RowsSizesAndTotal)
 {
     // The contents are plain filler, because the expected values depend on the lengths: 2500, 999
-    // and 4000 bytes.
+    // and 4000 bytes. The 7000 bytes of riserva.png would show in the total if it were counted.
+    Write(QStringLiteral("info/riserva.png"), QByteArray(7000, 'x'));
     Write(QStringLiteral("info/sfondo.png"), QByteArray(2500, 'x'));
     Write(QStringLiteral("info/poco.wav"), QByteArray(999, 'x'));
     Write(QStringLiteral("info/film.avi"), QByteArray(4000, 'x'));
@@ -65,7 +76,8 @@
         slide.AddObj(image);
         auto shape = std::make_shared<model::classMxObjShape>();
         shape->Initialize();
-        shape->setPictureFile(QStringLiteral("nontrovata.png")); // not a picture fill: no row
+        // Not a picture fill: no row, although the file is on disk.
+        shape->setPictureFile(QStringLiteral("riserva.png"));
         slide.AddObj(shape);
         auto video = std::make_shared<model::classMxObjVideo>();
         video->Initialize();
@@ -75,8 +87,8 @@
         slide.AddObj(video);
     });
     auto slide = std::make_shared<model::classPlyDocument>();
-    slide->setFileName(file);
-    ASSERT_TRUE(slide->Load());
+    // The background, the image, the shape and the video.
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(file, 4, *slide));
 
     show::frmDocInfo form;
     form.LoadSlide(*slide);
@@ -102,16 +114,59 @@
         static_cast<model::classMxObjBackg&>(*slide.Item(1)).setAutosize(4);
         static_cast<model::classMxObjBackg&>(*slide.Item(1)).setFileName(QStringLiteral("vecchia.png"));
     });
+    // On disk, so that counting the picture by mistake would add 4 to the total.
+    Write(QStringLiteral("sola/vecchia.png"), QByteArray(4000, 'x'));
+    // Loaded before the padding is added, so that the test does not depend on how Load takes bytes
+    // after the last record.
+    model::classPlyDocument slide;
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(file, 1, slide));
+    const auto& background = static_cast<const model::classMxObjBackg&>(*slide.Item(1));
+    ASSERT_EQ(background.Autosize(), 4);
+    ASSERT_EQ(background.FileName(), QStringLiteral("vecchia.png"));
     // The padding lifts the slide file above 3000 bytes, so the expected total is at least 3 KB. A
     // total stuck at zero could otherwise pass unnoticed. The expected figure is read from disk
     // after this write.
     Write(QStringLiteral("sola/s.ply"), Read(QStringLiteral("sola/s.ply")) + QByteArray(3000, '\0'));
-    model::classPlyDocument slide;
-    slide.setFileName(file);
     show::frmDocInfo form;
     form.LoadSlide(slide);
     EXPECT_EQ(Rows(form), QStringList());
     EXPECT_EQ(form.txtTotal->text(), QStringLiteral(" %1 KB  ").arg(Thousands(QStringLiteral("sola/s.ply"))));
 }
 
+TEST_F(SlideInfo, PicturesAreListedOnlyWhileInUse)
+{
+    Write(QStringLiteral("mista/sfondo.png"), QByteArray(2500, 'x'));
+    Write(QStringLiteral("mista/forma.png"), QByteArray(4000, 'x'));
+    const QString file = SlideFile(QStringLiteral("mista/s.ply"), 320, 240, [](model::classPlyDocument& slide) {
+        auto& background = static_cast<model::classMxObjBackg&>(*slide.Item(1));
+        background.setAutosize(4);
+        background.setFileName(QStringLiteral("sfondo.png"));
+        auto shape = std::make_shared<model::classMxObjShape>();
+        shape->Initialize();
+        shape->setPictureFile(QStringLiteral("forma.png"));
+        slide.AddObj(shape);
+    });
+    const qint64 own = Thousands(QStringLiteral("mista/s.ply"));
+    model::classPlyDocument slide;
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(file, 2, slide));
+    {
+        show::frmDocInfo form;
+        form.LoadSlide(slide);
+        EXPECT_EQ(Rows(form), QStringList());
+        EXPECT_EQ(form.txtTotal->text(), QStringLiteral(" %1 KB  ").arg(own));
+    }
+
+    // The same names count as soon as the background fits its picture and the shape is filled with
+    // its own.
+    static_cast<model::classMxObjBackg&>(*slide.Item(1)).setAutosize(2);
+    static_cast<model::classMxObjShape&>(*slide.Item(2)).setBackStyle(5);
+    show::frmDocInfo form;
+    form.LoadSlide(slide);
+    const QStringList rows = Rows(form);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), QStringLiteral("sfondo.png|2 KB|Sfondo"));
+    EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("forma.png|4 KB|")));
+    EXPECT_EQ(form.txtTotal->text(), QStringLiteral(" %1 KB  ").arg(6 + own));
+}
+
 } // namespace
